The foreground benchmark only measures the mixture model with shadow detection enabled, so its figure cannot show what the search for shadows costs. Add a benchmark row, FGMMForeground_8u_C3_noshadow, that runs the same frames with detection off, leaving the existing rows' work unchanged.

The model's parameters set shadowEnabled to 1, and Video::next passes nullptr as the params argument of lumiFGMMForeground_8u_C3R, so each frame keeps the parameters already held in the state. FGMMForeground_8u_C3 therefore times classification, model update and shadow search together. According to the library's header, the shadow search only runs for pixels that are not background, so its share depends on the content of the frames and cannot be worked out from the single figure.

The library accepts new parameters with a frame, so the simplest route is to let next take an optional pointer and forward it. With a default of nullptr, the present calls do exactly what they do today. A second set of parameters is best derived from backgroundParams with only shadowEnabled cleared, because a separately written set could drift away from it and the two rows would then differ in more than the search. Running Init again with other parameters would also work, but it clears the model and would need a second warm-up. Warming up with shadows enabled is harmless, since the header describes the shadow test as affecting only the label of a pixel, not the modes.

Take a model whose only mode has the mean (100, 100, 100), and a pixel (60, 60, 60) that lies too far away to count as background. Here num is 18000 and den is 30000, which satisfies the shadowRatio of 0.5, and the scaled mean equals the pixel. Today the result holds the shadowValue 127; with the search off it holds 255. The choice of frame is the same in both cases: a count of 4 selects frames[1] and a count of 5 selects frames[0].

The parameters go along with every timed call, which adds a small copy that should be negligible next to a whole picture. The call rejects mixtures above the state's maximum, but the derived set keeps the same value as backgroundParams, so it should be accepted. A check should pin down that the new row's result never contains 127 and that the existing foreground row still passes a null params pointer.

@@ -128,6 +128,13 @@
                                          .shadowEnabled = 1,
                                          .shadowRatio = 0.5F};
 
+// The same model without the search for shadows; everything else follows backgroundParams.
+constexpr LumFGMMParams shadowlessParams = [] {
+    LumFGMMParams params = backgroundParams;
+    params.shadowEnabled = 0;
+    return params;
+}();
+
 // Owns the model memory and two three-channel frames; every Video built here has already seen ten
 // frames.
 struct Video {
@@ -150,13 +157,13 @@
     // Valid only while block keeps its size, and block is resized only in the constructor before
     // Init.
     LumFGMMState* state() { return reinterpret_cast<LumFGMMState*>(block.data()); }
-    /// Most frames are the first one.
-    void next() {
+    /// Most frames are the first one. Null params keep those that the model holds.
+    void next(const LumFGMMParams* params = nullptr) {
         // The bool selects the moved frame when count%5 equals 4, giving 0, 0, 0, 0, 1 and
         // repeating; the count carries on from the ten warm-up frames.
         const Plane<Lum8u>& frame = frames[count++ % 5 == 4];
         lumiFGMMForeground_8u_C3R(frame.data, frame.step(), result.data, result.step(), size, state(),
-                                  nullptr, -1);
+                                  params, -1);
     }
 };
 
@@ -164,6 +171,12 @@
 std::function<void()> foreground() {
     auto video = std::make_shared<Video>();
     return [video] { video->next(); };
+}
+
+// The same sequence of frames; the difference to foreground is the cost of the search for shadows.
+std::function<void()> foregroundWithoutShadows() {
+    auto video = std::make_shared<Video>();
+    return [video] { video->next(&shadowlessParams); };
 }
 
 // Each call writes the model's background image into picture and never advances the frame count.
@@ -300,6 +313,7 @@
 
     // These pass the Setup functions themselves; each builds its own Video.
     row("FGMMForeground_8u_C3", foreground);
+    row("FGMMForeground_8u_C3_noshadow", foregroundWithoutShadows);
     row("FGMMBackground_8u_C3", background);
 });
 
